The hero's attack decay rate, chair wheel multiplier, foot probe length and arrow viewing distance are all adjustable, but the tests for these parts run each with a single value. A part that ignored its own setting and used a fixed number would still pass. We want coverage with further values of these four settings, including a rate and a multiplier changed during play, a longer foot probe, and arrow distances both smaller and larger than the usual one. Tuning these values should then be safe, and existing checks must stay as strict as they are.

Four of the hero's parts carry a number that is meant to be tuned: attackChangeSmooth on the animation controller, wheelSpeedMultiplier on the chair, checkDistance on the footstep component and minDistanceView on the target arrow. The present tests prove that each part works at one value of that number. They do not prove that the part reads the number at all, so a literal in its place would go unnoticed.

The attack decay shows the problem clearly. Its test lets the value fall for 61 frames, each of which keeps 2/3 of it, and then expects roughly zero. That 2/3 comes from a rate of 20 at 1/60 s per frame, and 20 is the default of attackChangeSmooth. If the controller used a fixed 20, those checks would give the same result.

So I continue that test with a rate of 6 and put Attack_Type back to 1. One frame then takes 6/60, which is a tenth, and leaves 0.9. With a fixed rate of 20 the same frame would leave about 0.667, far outside the tolerance of 1e-5. The second frame must give 0.81. This also tells a proportional decay from one that subtracts a constant amount, because the latter would give 0.8.

Then I raise the rate to 30 without touching the value. Half of 0.81 goes in the next frame, so 0.405 remains. This pins down that the rate is read as the frame runs and not stored once when the controller is created. I keep the product of rate and frame time below 1 in every case, because what happens above that is a separate question about clamping, and I have no basis here for an expectation.

I stay inside the existing test for this rather than starting a new one. The value has just decayed to nearly zero, so writing 1 again gives a clean start, and the state flags are the same as for the checks before it. The new steps come before the animator is switched off, so they do not depend on how a disabled animator behaves.

The chair gets the same treatment. At present the wheel goes from 50 to 60 degrees when the chair moves one unit, which is 1 x 10. After that check I set the multiplier to 25 and move the chair from z = 5 to z = 6. The total must become 85 degrees. A fixed 10 would give 70, and applying the new multiplier to the whole distance travelled so far would give a different angle as well. The check of the wheel's axis still follows, so it now covers the turn made at the second multiplier too.

For the footsteps, checkDistance is the length of the contact probe and defaults to 0.05. It decides two things: when a foot counts as lifted, and how near the floor it must come to count as landed. One test for each is clearer than a single long scenario, because a failure then says which side is wrong.

The first of these tests uses a probe of 1 and raises the left foot to 0.5. The probe still reaches the floor, so canPlaying must stay false, and lowering the foot again must give no puff. With the default length the same lift would leave the floor out of reach, and the return to 0.03 would produce one puff. A component that ignored the field would therefore fail on both checks.

The second test uses a probe of 0.2. A foot at 0.5 is out of its reach, so it counts as lifted, while the right foot stays in contact. When the left foot comes down to 0.1 it is within 0.2 but would be beyond 0.05, so exactly one puff at the foot's position is due. I let 30 frames pass at that height, so that a puff repeated in each frame of contact would show up in the count.

I leave wide margins on those heights on purpose. The hero may settle very slightly off zero on the floor, and a foot placed exactly at the end of the probe would make the result depend on that. With 0.1 against 0.2, and 0.5 against both 0.2 and 1, a small offset changes nothing.

The arrow shows only while the hero is farther from the target than minDistanceView, which defaults to 4. Here a value on each side of the default is worthwhile, because the two catch different mistakes. With the limit at 2, a target 3 units away must be kept and shown, whereas a limit of 4 would drop it. When the hero then moves to x = 1.5, the gap is 1.5 and the arrow must let the target go.

With the limit at 12, a target 10 units away must be dropped without showing, although 4 would keep it. The same object is then moved to 15 and given to the arrow again, and now the arrow must show. Finally the hero moves to x = 4, which leaves a gap of 11. That is well beyond 4 but inside 12, so the target must be dropped. An implementation that used the setting only when a target is assigned, and a fixed 4 on later frames, would fail there.

I considered one table-driven test that runs every part over a list of values. The parts have little in common, though: one needs frames of decay, another a moving chair, and the others feet or a target. A shared table would hide the arithmetic that explains each expected number. Keeping each case beside its part, with the calculation in a comment, fits the way these tests are already written, and I avoid exact limits in the new arrow cases because rounding could decide them.

Nothing in the game code has to change, since the fields are public and already meant to be set. The opening comment gains a sentence about the further values, so that someone who adds another tunable part sees the intent. The existing expectations keep their values and tolerances, and the new cases use only fields and helpers that the fixture and the parts already offer.

@@ -5,7 +5,9 @@
  * feet and a recorder of puffs. A typical test adds the entries or objects it needs, calls the
  * part or moves a transform, steps some frames and checks the animator, the active flags or the
  * recorded events. Frame counts matter, since blends, contacts and removals are checked after
- * stepping.
+ * stepping. The attack decay rate, the wheel multiplier, the probe length of the feet and the
+ * viewing distance of the arrow are each tried with more than one value, so a part that ignores
+ * its own setting fails.
  */
 #include <string>
 #include <vector>
@@ -125,6 +127,19 @@
     Step(60);
     EXPECT_NEAR(animation->CurrencyAttackState(), 0.f, 1e-6f);
 
+    // The rate is a setting: at 6 a frame takes dt x 6 = 1/10 of the value.
+    animation->attackChangeSmooth = 6.f;
+    animator->SetFloat("Attack_Type", 1.f);
+    Step();
+    EXPECT_NEAR(animation->CurrencyAttackState(), 0.9f, 1e-5f);
+    // A tenth of what is left, not a fixed amount, which would give 0.8.
+    Step();
+    EXPECT_NEAR(animation->CurrencyAttackState(), 0.81f, 1e-5f);
+    // A rate changed during the decay counts from the next frame: at 30 half of the value goes.
+    animation->attackChangeSmooth = 30.f;
+    Step();
+    EXPECT_NEAR(animation->CurrencyAttackState(), 0.405f, 1e-5f);
+
     animation->SetActiveAnimator(false);
     EXPECT_FALSE(animator->enabled());
 }
@@ -188,6 +203,12 @@
     chair->transform().SetPosition(Vec3(3.f, 0.f, 5.f));
     Step();
     EXPECT_NEAR(pitch(), 60.f, 1e-3f);
+    // A new multiplier applies to the distance moved from now on: 1 x 25 more degrees make 85,
+    // and the 60 already turned stay as they are.
+    wheels->wheelSpeedMultiplier = 25.f;
+    chair->transform().SetPosition(Vec3(3.f, 0.f, 6.f));
+    Step();
+    EXPECT_NEAR(pitch(), 85.f, 1e-3f);
     // About the wheel's own right axis.
     EXPECT_NEAR(std::abs(glm::axis(wheel->transform().localRotation).x), 1.f, 1e-4f);
 }
@@ -267,6 +288,35 @@
     EXPECT_EQ(puffs.size(), 3u);
 }
 
+TEST_F(ParticleStepsTest, LongProbeKeepsARaisedFootInContact) {
+    // Longer than the lift below, so the raised foot still reaches the floor.
+    steps->checkDistance = 1.f;
+    PrepareAndLand();
+    footBones[0]->localPosition.y = 0.5f;
+    Step();
+    EXPECT_FALSE(steps->footSets[0].canPlaying);
+    footBones[0]->localPosition.y = 0.03f;
+    Step(30);
+    // The contact was never broken, so coming down is not a new one.
+    EXPECT_TRUE(puffs.empty());
+}
+
+TEST_F(ParticleStepsTest, FootLandsWhereItsProbeReachesTheFloor) {
+    steps->checkDistance = 0.2f;
+    PrepareAndLand();
+    EXPECT_TRUE(puffs.empty());
+    footBones[0]->localPosition.y = 0.5f;  // out of reach of this probe too
+    Step();
+    EXPECT_TRUE(steps->footSets[0].canPlaying);
+    EXPECT_FALSE(steps->footSets[1].canPlaying);
+    // 0.1 is within 0.2 but beyond the default length of 0.05, which would give no puff here.
+    footBones[0]->localPosition.y = 0.1f;
+    Step(30);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_NEAR(glm::distance(puffs[0], footBones[0]->position()), 0.f, 1e-4f);
+    EXPECT_FALSE(steps->footSets[0].canPlaying);
+}
+
 using PlayerTargetArrowTest = HeroTest;
 
 TEST_F(PlayerTargetArrowTest, LivesInWorldSpaceMeasuringFromTheHero) {
@@ -282,6 +332,23 @@
     // 3 units away, inside the distance of 4 at which the arrow gives up its target.
     target->transform().SetPosition(Vec3(3.f, 0.f, 0.f));
     arrow->SetArrowTarget(&target->transform());
+    Step();
+    EXPECT_EQ(arrow->arrowTarget(), nullptr);
+    EXPECT_FALSE(arrow->bodyTransfrom->gameObject().activeSelf());
+}
+
+TEST_F(PlayerTargetArrowTest, SmallerViewDistanceShowsANearerTarget) {
+    arrow->minDistanceView = 2.f;
+    GameObject* target = scene->CreateGameObject("Target");
+    // 3 units away: too near for the default distance of 4, far enough for 2.
+    target->transform().SetPosition(Vec3(3.f, 0.f, 0.f));
+    arrow->SetArrowTarget(&target->transform());
+    Step();
+    EXPECT_EQ(arrow->arrowTarget(), &target->transform());
+    EXPECT_TRUE(arrow->bodyTransfrom->gameObject().activeSelf());
+    EXPECT_EQ(arrow->transform().position(), Vec3(3.f, 0.f, 0.f));
+    // The gap is now 1.5, inside the smaller distance as well.
+    hero->transform().SetPosition(Vec3(1.5f, 0.f, 0.f));
     Step();
     EXPECT_EQ(arrow->arrowTarget(), nullptr);
     EXPECT_FALSE(arrow->bodyTransfrom->gameObject().activeSelf());
@@ -309,6 +376,28 @@
     EXPECT_FALSE(arrow->bodyTransfrom->gameObject().activeSelf());
 }
 
+TEST_F(PlayerTargetArrowTest, LargerViewDistanceDropsAFartherTarget) {
+    arrow->minDistanceView = 12.f;
+    GameObject* target = scene->CreateGameObject("Target");
+    // 10 units away: far enough for the default distance of 4, too near for 12.
+    target->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    arrow->SetArrowTarget(&target->transform());
+    Step();
+    EXPECT_EQ(arrow->arrowTarget(), nullptr);
+    EXPECT_FALSE(arrow->bodyTransfrom->gameObject().activeSelf());
+    // Given again from 15 units away, the same object is shown.
+    target->transform().SetPosition(Vec3(15.f, 0.f, 0.f));
+    arrow->SetArrowTarget(&target->transform());
+    Step();
+    EXPECT_EQ(arrow->arrowTarget(), &target->transform());
+    EXPECT_TRUE(arrow->bodyTransfrom->gameObject().activeSelf());
+    // The gap is now 15 - 4 = 11, which only the larger distance counts as near.
+    hero->transform().SetPosition(Vec3(4.f, 0.f, 0.f));
+    Step();
+    EXPECT_EQ(arrow->arrowTarget(), nullptr);
+    EXPECT_FALSE(arrow->bodyTransfrom->gameObject().activeSelf());
+}
+
 TEST_F(PlayerTargetArrowTest, TargetThatGoesAwayHidesTheArrow) {
     GameObject* target = scene->CreateGameObject("Target");
     target->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
